A teardown of the world can be derailed from inside. If the code that forgets a service's part throws, the exception escapes halfway: later parts keep old state, the world reports for good that it is being torn down, and its generation never advances. If a hook or service asks for a shutdown or reset while one is running, a second teardown nests inside the first. We want a teardown that has begun to finish and count once. Failures in hooks or services should be logged as errors naming the part or nodes, instead of reaching the caller. A request made meanwhile should be refused with a warning.

TearDown is a straight sequence of steps, and it mixes the runtime's own bookkeeping with code the runtime does not control: quit, disabled and destroyed hooks of behaviours, and the callbacks that services attach for their part. Nothing in the sequence allows for one of those calls failing, or for one of them calling back into Shutdown or Reset. Both problems have the same effect, which is a world that is neither the old one nor a fresh one.

The exception case is the easier one to see. Forget looks up the callback for a part and calls it directly. The callback is a std::function<void()>, so its type allows it to throw. A throw leaves TearDown on the spot, and the two closing lines, ++state.generation and state.tearingDown = false, are never reached.

Take a Reset at generation 4 where the preferences callback throws a std::runtime_error with the text "disk full". Today the settings and data folders are not forgotten, the start seed and the decimal separator are not restored, Generation() still answers 4 and TearingDown() still answers true. That last value matters beyond this code, because Singleton.h checks World::TearingDown() before it makes a manager, and App.cpp compares its registry with World::Generation(). The program would go on with managers refused and a registry that believes it is current.

With the new lines the same Reset logs "The world's teardown goes on after a failure in the preferences: disk full" as an error, then forgets the settings and the data folders and restores the start values. Generation() answers 5 and TearingDown() answers false. The preferences service itself may be left half forgotten, which I cannot repair from here, but the damage stays in the one part that failed and the log names it.

The nested case is quieter. Suppose an OnDisabled hook calls World::Reset while a Reset that began at generation 0 is disabling nodes. Today the inner call runs the whole sequence, releases the hold on disabled behaviours, sets tearingDown to false and moves the generation to 1. The outer call then resumes its own steps in a world that claims to be whole, with the hold gone, and moves the generation to 2. For a quit hook that calls Shutdown it is worse: nothing in TearDown stops the inner call from visiting the same roots again, so unless Lifecycle::QuitSubtree keeps track of who has been told, which still has to be checked, it recurses without end.

A second request has nothing useful to add, because the running teardown already ends in the fresh world that the caller wants. So I refuse it with a warning and return. Queueing it for afterwards would only tear down an empty world and count one more generation. A Shutdown asked for during a Reset therefore does not run quit hooks. That is acceptable, since by then the nodes are already being disabled and destroyed, but it is worth a line in the log.

The existing tearingDown flag is not enough to detect re-entry, because it is set only at step 2, after the quit hooks. Setting it earlier would be the short fix, but it would change what quit hooks get: a manager asked for in OnApplicationQuit would suddenly be refused, while the comment on step 1 promises a whole world. I therefore replace the flag with a phase of three values. Begun covers the quit hooks, and ComingDown starts exactly where tearingDown became true. TearingDown() answers true for ComingDown only, so callers see the same answers at the same points as before.

For the failures I want one small helper, Attempt, that runs a callable, catches whatever escapes and logs it through Log::Error with CaughtErrorText, which Log.h offers for exactly this use inside a catch block. One try block around the whole of TearDown would be shorter, but it would still skip every step after the failing one, and the skipped steps are the actual problem. The unit has to be a single call into someone else's code.

So Forget attempts each part separately, and quitting and disabling are attempted per root. Managers are destroyed one root at a time as well, so one failing manager does not keep the older ones alive. The error carries the root's name, built before the hooks run, because afterwards the node may be gone. Lifecycle probably catches most exceptions from hooks already, in which case these guards rarely fire. They cost almost nothing in a path that runs once per world.

Destroying the scene nodes is a single call to SceneManager::DestroyRoots, so it is a single attempt. Its result needs care: nodesWent must be false when the call throws, since that is also the answer for a teardown that gave up. Starting it at false and assigning it inside the attempt gives that. The managers are then still destroyed, the extra DestroyRoots round is skipped, and the nodes left over take the path that the existing comment describes, freed without hooks with the scenes.

Refusing nested requests brings a new risk. If something unexpected still escapes, for example from TaskScheduler::Reset or from the logging itself, a phase that stays at ComingDown would refuse every later teardown, whereas today a second Reset can at least try again. That is why the start and end of a teardown go into a scope object. Its destructor advances the generation and then sets the phase back to Whole, in the same order as the two closing lines do now, and it does so on every way out. I leave the runtime's own resets outside Attempt, because a failure there is a defect in the runtime and should stay loud.

There is a limit within a single root. If a hook's exception does leave Lifecycle::QuitSubtree or RefreshSubtree, the remaining behaviours of that root miss that particular hook, while other roots still get theirs. Finer granularity belongs in Lifecycle, which knows the individual behaviours. The step order, the values restored at the end and the moment when the hold on disabled behaviours is released all stay where they are.

Callers notice two differences. World::Shutdown and World::Reset no longer pass on an exception from a hook or a service, so code that wanted to catch one has to read the log instead. A nested call returns at once, without a fresh world behind it. I think both are right, because an exception from Reset gave the caller nothing to act on except a broken world.

Tests should pin down both halves. One gives a behaviour an OnDisabled hook that calls World::Reset, then checks that Generation() has moved by exactly one, that TearingDown() is false afterwards and that one warning was logged. Another calls World::Shutdown from OnApplicationQuit, expects the hook to run once, and checks that TearingDown() is false inside the hook. For failures, a test can attach a throwing callback to a part that has no service in that test program, run a Reset, and check the error text, the advanced generation and that a part later in the order was forgotten too.

@@ -18,8 +18,15 @@
 
 constexpr size_t kPartCount = static_cast<size_t>(WorldPart::DataFolders) + 1;
 
+// How far a teardown has come.
+enum class Phase {
+    Whole,       // none is running
+    Begun,       // the quit hooks run, in a world where managers can still be made
+    ComingDown,  // nothing is enabled and no manager is made any more
+};
+
 struct WorldState {
-    bool tearingDown = false;
+    Phase phase = Phase::Whole;
     uint64_t generation = 0;
     std::vector<Handle<NodeBehaviour>> managers;  // in creation order
     std::array<std::function<void()>, kPartCount> parts;
@@ -31,8 +38,34 @@
     return *state;
 }
 
+// What the log calls a part.
+const char* PartName(WorldPart part) {
+    switch (part) {
+        case WorldPart::HttpRequests: return "the HTTP requests";
+        case WorldPart::AudioOutputs: return "the audio outputs";
+        case WorldPart::Assets: return "the assets";
+        case WorldPart::AssetArchives: return "the asset archives";
+        case WorldPart::HostClasses: return "the host classes";
+        case WorldPart::Preferences: return "the preferences";
+        case WorldPart::Settings: return "the settings";
+        case WorldPart::DataFolders: return "the data folders";
+    }
+    return "an unknown part";
+}
+
+// Runs a piece of the teardown that reaches hooks or services. A failure there is logged and
+// the teardown goes on, so that one of them cannot keep the rest from being taken down.
+template <class Step>
+void Attempt(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error("The world's teardown goes on after a failure in " + what + ": " + CaughtErrorText());
+    }
+}
+
 void Forget(WorldPart part) {
-    if (const auto& forget = State().parts[static_cast<size_t>(part)]) forget();
+    if (const auto& forget = State().parts[static_cast<size_t>(part)]) Attempt(PartName(part), forget);
 }
 
 // The live managers, newest first.
@@ -50,6 +83,10 @@
         if (NodeBehaviour* live = manager.get(); live && live->Node() && live->Node()->Root() == &root) return true;
     }
     return false;
+}
+
+void DisableRoot(SceneNode& root) {
+    Attempt("the disabled hooks of " + root.Name(), [&] { Lifecycle::RefreshSubtree(root, false); });
 }
 
 void DisableEveryBehaviour() {
@@ -61,37 +98,66 @@
         }
     }
     for (const Handle<SceneNode>& root : roots) {
-        if (SceneNode* live = root.get()) Lifecycle::RefreshSubtree(*live, false);
+        if (SceneNode* live = root.get()) DisableRoot(*live);
     }
     for (const Handle<NodeBehaviour>& manager : ManagersNewestFirst()) {
-        if (NodeBehaviour* live = manager.get(); live && live->Node())
-            Lifecycle::RefreshSubtree(*live->Node()->Root(), false);
+        if (NodeBehaviour* live = manager.get(); live && live->Node()) DisableRoot(*live->Node()->Root());
     }
 }
 
 void DestroyManagers() {
     for (const Handle<NodeBehaviour>& manager : ManagersNewestFirst()) {
-        if (NodeBehaviour* live = manager.get(); live && live->Node()) DestroyImmediate(live->Node()->Root());
+        NodeBehaviour* live = manager.get();
+        if (!live || !live->Node()) continue;
+        SceneNode* root = live->Node()->Root();
+        Attempt("the destroyed hooks of " + root->Name(), [&] { DestroyImmediate(root); });
     }
     State().managers.clear();
 }
 
+// A running teardown. However it ends, the next world begins after it; otherwise a failure
+// that nobody expected would have every later manager and teardown refused.
+class TeardownScope {
+public:
+    TeardownScope() { State().phase = Phase::Begun; }
+    ~TeardownScope() {
+        ++State().generation;
+        State().phase = Phase::Whole;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
 // The whole order of a teardown. Each step may rely on everything after it still being there.
+// Only one runs at a time: it ends in a fresh world, so a hook that asks for another gets none.
 void TearDown(bool quitting) {
     WorldState& state = State();
+    if (state.phase != Phase::Whole) {
+        Log::Warning(std::string(quitting ? "Shutdown" : "Reset") +
+                     " was asked for during a teardown of the world; the one already running finishes alone");
+        return;
+    }
+    const TeardownScope running;
     // 1. The application ends: everyone hears it while the world is whole.
-    if (quitting) SceneManager::ForEachLoadedRoot([](SceneNode& root) { Lifecycle::QuitSubtree(root); });
+    if (quitting) {
+        SceneManager::ForEachLoadedRoot([](SceneNode& root) {
+            Attempt("the quit hooks of " + root.Name(), [&] { Lifecycle::QuitSubtree(root); });
+        });
+    }
 
     // 2. Every behaviour is disabled, managers last, so listeners leave a bus that still lives.
-    state.tearingDown = true;
+    state.phase = Phase::ComingDown;
     Lifecycle::HoldEveryoneDisabled(true);
     DisableEveryBehaviour();
     // 3. and 4. The scene nodes go, then the managers, newest first.
-    const bool nodesWent = SceneManager::DestroyRoots([](SceneNode& root) { return !CarriesAManager(root); });
+    bool nodesWent = false;
+    Attempt("the destroyed hooks of the scene nodes", [&] {
+        nodesWent = SceneManager::DestroyRoots([](SceneNode& root) { return !CarriesAManager(root); });
+    });
     DestroyManagers();
     // What the managers' hooks made as they went; after a teardown that gave up, what is left
     // is freed without hooks with the scenes.
-    if (nodesWent) SceneManager::DestroyRoots();
+    if (nodesWent) Attempt("the destroyed hooks of the last nodes", [] { SceneManager::DestroyRoots(); });
     Lifecycle::HoldEveryoneDisabled(false);
 
     // 5. Nothing may answer into the next world; the frame loop and scene sources start empty.
@@ -112,9 +178,6 @@
     // 7. The values every program starts with.
     Random::UseStartSeed();
     NumberText::SetDecimalSeparator(".");
-
-    ++state.generation;
-    state.tearingDown = false;
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
 void World::Shutdown() { TearDown(true); }
 void World::Reset() { TearDown(false); }
 
-bool World::TearingDown() { return State().tearingDown; }
+bool World::TearingDown() { return State().phase == Phase::ComingDown; }
 uint64_t World::Generation() { return State().generation; }
 
 void World::AddManager(NodeBehaviour& manager) {
